When Windows cannot give usable ISO language and country names for the user's locale, the system language becomes EN-US even if we already know that locale. Such users should get their own language when it is in our known-language list, with EN-US kept as the last resort.

GetSystemLanguage joins two texts from Windows, the ISO 639 language name and the ISO 3166 country name, and passes the pair to ParseLanguageCode. When the parse gives 0, lang goes straight to LNG_ENGLISH_US. That happens when either name is missing. It probably also happens when the language has only a three-letter ISO name, because the code packs two letters for the language. Yet the user's locale is still identified by its LCID, and the known-language list stores an LCID for each language, so the answer is often available and simply not consulted.

I add a helper, KnownLanguageOfLcid, that walks GetKnownLanguages and returns the first code whose LanguageLcid matches. GetSystemLanguage calls it only after the parse has given 0, so a locale whose names parse keeps its present result. Going through LanguageLcid avoids decoding the list's text a second time. It also means that a returned code leads back to the user's own LCID. The search repeats a list lookup for every code, but the result is held in a static, so this cost arises at most once per process.

A user LCID can carry a sort order above its low 16 bits, while the list holds two-byte LCIDs. I therefore reduce the value with LANGIDFROMLCID before comparing. A locale that is not in the list still ends at EN-US. The code page step afterwards is unchanged and applies to the language found by LCID as well.

Take a German user with LCID 0x0407 and code page 1252 whose ISO names come back empty. Today the result is EN-US with charset 17; with the new lines it is DE-DE with charset 17. With LCID 0x10407, the phone book sort order, the result is the same DE-DE. If the names give "deDE", the LCID is not consulted. A test should pin that a parseable pair still decides the language; the fallback itself depends on the machine's locale, so it has to be checked under one without usable names.

@@ -193,6 +193,17 @@
     return map;
 }
 
+// The known language whose locale is lcid, 0 when the list has none. The list holds 16-bit LCIDs,
+// so a sort order in the higher bits of lcid (as in 0x10407, German phone book) is dropped first.
+int KnownLanguageOfLcid(int lcid)
+{
+    int langid = LANGIDFROMLCID(lcid);
+    for (const int* code = GetKnownLanguages(); *code; code++)
+        if (LanguageLcid(*code) == langid)
+            return *code;
+    return 0;
+}
+
 }
 
 LanguageProfile& GetLanguageProfile(int lang)
@@ -276,9 +287,13 @@
 {
     static int language = [] {
         // The two ISO names are joined without a separator, as in "enUS", a form ParseLanguageCode
-        // accepts. If either name is missing the parse gives 0 and EN-US is used.
+        // accepts. If they make no language code (one is missing, say) the parse gives 0. The
+        // known languages are then searched for the user's LCID, and EN-US is used when that
+        // fails as well.
         String pair = GetUserLocaleText(LOCALE_SISO639LANGNAME) + GetUserLocaleText(LOCALE_SISO3166CTRYNAME);
         int lang = ParseLanguageCode(pair.Begin());
+        if (lang == 0)
+            lang = KnownLanguageOfLcid(GetUserDefaultLCID());
         if (lang == 0)
             lang = LNG_ENGLISH_US;
         int codepage = atoi(GetUserLocaleText(LOCALE_IDEFAULTANSICODEPAGE).Begin());
